The limits of the two parameters have to suit the way a level is brought inside them. When the parameters break an activity's relation, the second takes the value of the first, and for Sumar and Restar it becomes 0 or 1. That stays within the limits only if the activity's two ranges agree with each other, and today just a comment says so. Please have the build refuse a table of ranges that would let an adjusted parameter end up outside its own range, for every activity and for the fallback ranges. Results for the current ranges must not change.

ajustaAlsRangs first clamps Parametre2 to r.parametre2 and then may overwrite it twice. For Sumar and Restar it writes 1 or 0, depending on whether the stored value is exactly 1. For a relation such as PrimerNoPassaSegon it copies Parametre1 into Parametre2 when the second is the smaller. Neither assignment is clamped again, so the final value is inside r.parametre2 only if the ranges returned by rangsDe happen to allow it.

The comment above the relation step states this assumption: where Parametre2 must not be below Parametre1 both ranges are the same, and in the opposite case it only moves down. Nothing enforces the first half. The second half is also incomplete, because moving down is safe only if the second range starts no higher than the first one. Someone who changes a number in the switch of rangsDe has no reason to read a comment in another function, and the code would still compile.

Take Cardinals, whose ranges are both {0, kNouXifres} with PrimerNoPassaSegon. A record with Parametre1 5000 and Parametre2 20 becomes 5000 and 5000, which is correct. Suppose the second range is later narrowed to {0, 999} and the first is left alone. Under the present lines the same record is clamped to 5000 and 20, and then Parametre2 is set to 5000, far above its new maximum of 999. With the check in place that table does not build, because 999 is less than kNouXifres. With the current table the record still gives 5000 and 5000.

Clamping Parametre2 once more at the end would be the obvious alternative, but it only moves the fault. In the example it would give 5000 and 999, which is inside both ranges and breaks the relation. The real mistake is in the table, so the table is what I want to check. It is made only of constants, which means the compiler can do it and ajustaAlsRangs needs no extra step at run time.

rangsDe is declared in the header as an ordinary function, so I cannot make it constexpr here. I therefore move the switch into a constexpr function in the anonymous namespace, rangsDelTipus, which takes a TipusActivitat, and leave rangsDe as a thin call to it. Its signature and its results stay as they are, which matters because the level editor, PanelTaules and the addition board read their limits through it.

The conditions follow from the assignments. Both ranges must have their minimum no greater than their maximum, since std::clamp requires that. For PrimerNoPassaSegon the second maximum must reach the first maximum, and for SegonNoPassaPrimer the second minimum must not exceed the first minimum. Equal ranges would be stricter than the first relation needs, so I do not demand them. For the yes/no parameter I do require exactly 0 to 1, because those are the only values the adjustment writes. The test for Sumar and Restar becomes one predicate, segonEsSiNo, used by both the adjustment and the check, so the two cannot name different activities.

The loop starts at 0, not at 1. tipusActivitat turns any number outside 1 to 9 into Portada, and the ranges for Portada are the fallback that such a number receives, so they deserve the same check. The function returns the number of the first activity that fails, or -1 if none does. A compiler that prints the operands of a failed static_assert will then point at the faulty row. The old comment about equal ranges no longer describes the rule, so it now refers to the check.

No run-time test can pin down a static_assert that holds, since building the file is already the test. The fuzz target compares records that were read with ajustaAlsRangs and with rangsDe, and it remains useful as a check of the adjustment itself. What a unit test should still fix is the behaviour at the edges: the 5000 and 20 record for Cardinals, and a Parametre2 of 2 for Sumar, which must give 0 both before and after this work.

@@ -24,10 +24,12 @@
     return d;
 }
 
-RangsActivitat rangsDe(int activitat) {
+namespace {
+
+constexpr RangsActivitat rangsDelTipus(TipusActivitat tipus) {
     constexpr int kNouXifres = 999'999'999;
     using R = RelacioParametres;
-    switch (tipusActivitat(activitat)) {
+    switch (tipus) {
     case TipusActivitat::Cardinals:
     case TipusActivitat::Ordenacio:
         return {{0, kNouXifres}, {0, kNouXifres}, R::PrimerNoPassaSegon};
@@ -49,13 +51,45 @@
     return {{0, kNouXifres}, {0, kNouXifres}, R::Cap};
 }
 
-namespace {
+// The activities whose Parametre2 is the yes/no flag "Portant-se".
+constexpr bool segonEsSiNo(TipusActivitat tipus) {
+    return tipus == TipusActivitat::Sumar || tipus == TipusActivitat::Restar;
+}
+
+// Whether ajustaAlsRangs leaves both parameters inside their ranges whatever the record holds:
+// Parametre2 may take any value of Parametre1 that the relation gives it, or a flag's 0 or 1.
+constexpr bool rangsCoherents(TipusActivitat tipus) {
+    const RangsActivitat r = rangsDelTipus(tipus);
+    if (r.parametre1.minim > r.parametre1.maxim || r.parametre2.minim > r.parametre2.maxim)
+        return false;
+    if (segonEsSiNo(tipus) && (r.parametre2.minim != 0 || r.parametre2.maxim != 1))
+        return false;
+    if (r.relacio == RelacioParametres::PrimerNoPassaSegon)
+        return r.parametre2.maxim >= r.parametre1.maxim;
+    if (r.relacio == RelacioParametres::SegonNoPassaPrimer)
+        return r.parametre2.minim <= r.parametre1.minim;
+    return true;
+}
+
+// The first activity whose ranges do not fit together, -1 if there is none. Number 0 stands for
+// the ranges that any number outside 1..9 gets.
+constexpr int activitatIncoherent() {
+    for (int a = 0; a <= kActivitats; ++a)
+        if (!rangsCoherents(tipusActivitat(a)))
+            return a;
+    return -1;
+}
+static_assert(activitatIncoherent() == -1, "ranges that ajustaAlsRangs cannot keep to");
 
 int ajusta(int valor, Rang r) {
     return std::clamp(valor, r.minim, r.maxim);
 }
 
 } // namespace
+
+RangsActivitat rangsDe(int activitat) {
+    return rangsDelTipus(tipusActivitat(activitat));
+}
 
 DadesNivell ajustaAlsRangs(int activitat, const DadesNivell& d) {
     const RangsActivitat r = rangsDe(activitat);
@@ -67,11 +101,9 @@
     ajustat.Parametre2 = ajusta(d.Parametre2, r.parametre2);
     // "Portant-se" is a yes/no flag whose yes is 1: a damaged 2 or 255 is no more a yes than 0
     // is, so the editor, its report and the board all read it as "No".
-    const TipusActivitat tipus = tipusActivitat(activitat);
-    if (tipus == TipusActivitat::Sumar || tipus == TipusActivitat::Restar)
+    if (segonEsSiNo(tipusActivitat(activitat)))
         ajustat.Parametre2 = d.Parametre2 == 1 ? 1 : 0;
-    // Parametre2 stays inside its own range: where it must not be below Parametre1 both ranges
-    // are the same, and where it must not be above Parametre1 it only moves down.
+    // Parametre2 stays inside its own range: rangsCoherents holds for every activity.
     if (r.relacio == RelacioParametres::PrimerNoPassaSegon &&
         ajustat.Parametre2 < ajustat.Parametre1)
         ajustat.Parametre2 = ajustat.Parametre1;
